The profile value tests read through the core's getter with its default length only. A caller's own limit on the returned text is not pinned there, nor is the promise that a missing key leaves the caller's string alone. Cover both, so that a regression in either fails a test.

The lines around `value.size()` call `game.GetProfileVar("Profile1", "sLong", value)` without a fourth argument, so they check the default cut of 259 characters and nothing about a limit the caller chooses. The getter is declared with a `maxLength` parameter, and its contract says that a missing or empty value answers false and leaves `out` untouched. The missing-key check just above concerns the script command's buffer, which is a different promise from the one the core makes to a C++ caller.

I put the call in a small helper, `ProfileValue`, placed beside the existing one that turns a command's answer into text. It starts the string as "untouched" and joins the result and the string into one text, so a single comparison covers both. Checking the bool and the string separately for each row would double the assertions. It would also make it easier to forget that the starting value must not be empty, since an empty string could not show that a failed read had cleared it.

The interesting limits lie around the length of the value. I store "Anna" under a key of its own, `sShort`, so the rows do not depend on what earlier lines wrote. With a limit of 3 the expected text is "=Ann", with 4 it is "=Anna", and with 5 it is still "=Anna". The limit of 4 matters most, because a getter that counted a terminator within the limit would return "Ann" there. A limit of 1 gives "=A", the shortest cut in the table. I leave out a limit of 0, since the contract does not say whether an empty result then counts as found.

For `sMissing` the expected text is "null untouched", both with a limit of 3 and with 259. Under the present lines, a getter that ignored a limit of 3 and returned "Anna" in full would go unnoticed here, whereas the new table fails on its first row. Each failure reports the key and the limit, so the broken row is easy to find. The new rows only write `sShort` in "Profile1", so the display settings checked further down should not be affected.

@@ -38,6 +38,14 @@
 std::string Answer(CGameCore& game, const std::string& command, const std::string& argument) {
   const char* answer = game.Command(command, argument);
   return answer != nullptr ? std::string("=") + answer : "null";
+}
+
+// The core's own getter on the first profile, as one text: "=" and the value when it answers true,
+// else "null " and what it left in the caller's string, which starts as "untouched".
+std::string ProfileValue(const CGameCore& game, const std::string& key, size_t maxLength) {
+  std::string value = "untouched";
+  const bool found = game.GetProfileVar("Profile1", key, value, maxLength);
+  return (found ? "=" : "null ") + value;
 }
 
 using PlayerProfile = SampleGame;
@@ -119,6 +127,18 @@
   std::string value;
   EXPECT_TRUE(game.GetProfileVar("Profile1", "sLong", value));
   EXPECT_EQ(value.size(), 259u);
+  // The caller's own limit counts characters of the value: 4 still holds all of "Anna".
+  game.SetProfileVar("Profile1", "sShort", "Anna");
+  struct Case {
+    const char* key;
+    size_t maxLength;
+    const char* expected;
+  };
+  const Case cases[] = {{"sShort", 3, "=Ann"}, {"sShort", 4, "=Anna"}, {"sShort", 5, "=Anna"}, {"sShort", 1, "=A"},
+                        {"sMissing", 3, "null untouched"}, {"sMissing", 259, "null untouched"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileValue(game, c.key, c.maxLength), c.expected) << c.key << " " << c.maxLength;
+  }
 
   // A profile lacking the display keys keeps the global settings.
   game.SetMemoVar("bScreenResolution", "2");
